When XmlLite rejects a document, the user gets a line number and a bare code such as 0xC00CEE3B, although parse_xml promises to say why. Please give the reason in words for the common faults, and keep the code for looking up. A document type declaration, excessive nesting and lack of memory are all called "not well-formed XML" today, which is wrong, so say what they really are. A node whose name or value cannot be read must also fail the parse with a message; today it passes as an empty name or missing text.

The header promises that parse_xml returns false "with where and why". The where is kept, because the message carries the line from GetLineNumber. The why is only the HRESULT printed as 0x and eight hexadecimal digits. Someone whose playlist fails to load can do little with 0xC00CEE3B unless they know the XmlLite error list. The XSPF loader hands its own error string straight to parse_xml, so this text probably ends up in front of the user.

The second weakness is the fixed opening "not well-formed XML". It is used for any failure code that ends the loop, but some codes say nothing about well-formedness. WC_E_DTDPROHIBITED means that the reader does not accept a document type declaration, and SC_E_MAXELEMENTDEPTH means that the elements exceed the reader's depth limit. Both can happen with a perfectly well-formed document. E_OUTOFMEMORY is not about the document at all, yet it is reported with a line number as if it were.

The third weakness is in the loop. Read is checked, but the calls that fetch a node's content are not. local_name turns a failed GetLocalName into an empty string, and the handler then gets a start or an end for an element with no name. A failed GetValue skips handler.text without a word. If the next Read succeeds, parse_xml goes on and can return true for a document whose text has partly vanished. XmlLite may read more of the input while it fetches a value, so a failure there is plausible and should be treated like one from Read.

For the wording I want a small table, reasons, that pairs a code with a short text. The codes come from xmllite.h by name, so no numbers have to be copied. I could ask Windows for a message with FormatMessage, but those texts are localised and may not exist for the XmlLite facility, so I would still need a fallback. The table covers the faults that a hand-edited or truncated file is likely to have: an early end, an unknown encoding, a missing delimiter, a bad character, a mismatched end tag, a repeated attribute, an undeclared entity or an undeclared prefix.

The table does not need to be complete. A code without an entry still gives exactly the text it gives today, "XmlLite error" followed by the number. For a code with an entry, the reason comes first and the number follows in parentheses. That keeps a message searchable and still useful when my wording is too general for a particular case.

The table's code field is unsigned long, the type to which the present snprintf call already casts the HRESULT. The XmlLite constants have the top bit set, so putting them in a signed field would be a narrowing conversion inside braces. Comparing with the cast HRESULT avoids that problem. The comparisons for the two refusals cast the constants to HRESULT instead, because there the code itself is the left operand.

A helper, read_failure, builds the whole message from the reader and the code. It returns "out of memory" before it asks for a line, since a position means nothing for that failure. For WC_E_DTDPROHIBITED and SC_E_MAXELEMENTDEPTH it begins with "XML not accepted: line "; otherwise it begins with "not well-formed XML: line " as before. I keep the line number and the colon after it in the same form, so that anything matching the start of the usual message still matches.

In the loop, local_name has to report its HRESULT, so the name moves to an output parameter. The three node branches store the HRESULT in result, the variable that Read already uses, and break when it is a failure. The existing FAILED(result) check after the loop then handles Read, GetLocalName and GetValue alike. A separate error return in each branch would repeat the reporting three times. Throwing would not fit a function that reports through a bool and a string.

Two details need care. A call that succeeds but leaves the pointer null is not a failure: the name stays empty and the text is skipped, as now. The depth must not move for a node that could not be read, so the break comes before both ++depth and depth--. The handler therefore sees everything before the fault and nothing made up after it, which is what the header says.

Take the one-line document <a><b></a>. The end tag does not match b, so XmlLite should fail with WC_E_ELEMENTMATCH, 0xC00CEE3B. The present message is "not well-formed XML: line 1: XmlLite error 0xC00CEE3B". The new one is "not well-formed XML: line 1: an end tag does not match its start tag (XmlLite error 0xC00CEE3B)". In both cases the handler has already received the starts of a and b.

Now take <!DOCTYPE a><a/>. The reader is probably set up with DTD processing prohibited, which I still have to check, and then Read fails with WC_E_DTDPROHIBITED, 0xC00CEE4F. Today that reads "not well-formed XML: line 1: XmlLite error 0xC00CEE4F", which is false for this document. It becomes "XML not accepted: line 1: it has a document type declaration (XmlLite error 0xC00CEE4F)". The document is still refused; only the explanation differs.

A test on Windows should pin down both of these messages, the line number of a fault further down a document, and the code in parentheses. It should also confirm that a valid document gives the same events at the same depths, including the immediate end for <a/>. Failures of GetLocalName and GetValue are hard to provoke from a document alone, so those branches need careful review more than a test. I also want to confirm that the mingw-w64 header declares each constant in the table, because a missing name would stop the build.

@@ -27,16 +27,61 @@
   }
 };
 
+// A failure code of XmlLite and what it says of the document.
+struct Reason {
+  unsigned long code;
+  const char* text;
+};
+
+// The likely faults of a hand-edited or cut-off document, then what the reader refuses although
+// it may be well-formed. A code that is not here is reported by its number alone.
+const Reason reasons[] = {
+    {MX_E_INPUTEND, "the document ends too early"},
+    {MX_E_ENCODING, "the encoding is not recognised"},
+    {WC_E_SEMICOLON, "a ';' is missing"},
+    {WC_E_GREATERTHAN, "a '>' is missing"},
+    {WC_E_QUOTE, "a quotation mark is missing"},
+    {WC_E_XMLCHARACTER, "a character is not allowed in XML"},
+    {WC_E_NAMECHARACTER, "a character is not allowed in a name"},
+    {WC_E_ELEMENTMATCH, "an end tag does not match its start tag"},
+    {WC_E_UNIQUEATTRIBUTE, "an attribute is given twice"},
+    {WC_E_UNDECLAREDENTITY, "an entity is not declared"},
+    {NC_E_UNDECLAREDPREFIX, "a namespace prefix is not declared"},
+    {WC_E_DTDPROHIBITED, "it has a document type declaration"},
+    {SC_E_MAXELEMENTDEPTH, "its elements are nested too deeply"},
+};
+
 std::string utf8_of(const wchar_t* text, UINT length) {
   return narrow(std::wstring(text, length));
 }
 
-std::string local_name(IXmlReader* reader) {
+HRESULT local_name(IXmlReader* reader, std::string* out) {
   const wchar_t* name = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetLocalName(&name, &length)) || !name)
-    return {};
-  return utf8_of(name, length);
+  HRESULT result = reader->GetLocalName(&name, &length);
+  if (SUCCEEDED(result) && name)
+    *out = utf8_of(name, length);
+  return result;
+}
+
+// The message for a read that failed with code, at the line the reader stopped on.
+std::string read_failure(IXmlReader* reader, HRESULT code) {
+  if (code == E_OUTOFMEMORY)
+    return "out of memory";
+  UINT line = 0;
+  reader->GetLineNumber(&line);
+  char number[32];
+  // The code is printed as 0x and eight hexadecimal digits.
+  std::snprintf(number, sizeof number, "XmlLite error 0x%08lX", static_cast<unsigned long>(code));
+  std::string why = number;
+  for (const Reason& reason : reasons) {
+    if (reason.code == static_cast<unsigned long>(code))
+      why = std::string(reason.text) + " (" + number + ")";
+  }
+  bool refused = code == static_cast<HRESULT>(WC_E_DTDPROHIBITED) ||
+                 code == static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH);
+  return (refused ? "XML not accepted: line " : "not well-formed XML: line ") +
+         std::to_string(line) + ": " + why;
 }
 
 } // namespace
@@ -74,7 +119,9 @@
   HRESULT result;
   while ((result = reader.object->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
-      std::string name = local_name(reader.object);
+      std::string name;
+      if (FAILED(result = local_name(reader.object, &name)))
+        break;
       // Asked while the reader is on the element: an empty element such as <a/> yields no end
       // node, so its end is sent here at the same depth as its start.
       bool empty = reader.object->IsEmptyElement();
@@ -82,25 +129,25 @@
       if (empty)
         handler.end_element(name, depth--);
     } else if (type == XmlNodeType_EndElement) {
+      std::string name;
+      if (FAILED(result = local_name(reader.object, &name)))
+        break;
       // As with expat, an end reports the depth of its start.
-      handler.end_element(local_name(reader.object), depth--);
+      handler.end_element(name, depth--);
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
                type == XmlNodeType_Whitespace) {
       const wchar_t* text = nullptr;
       UINT length = 0;
-      if (SUCCEEDED(reader.object->GetValue(&text, &length)) && text)
+      if (FAILED(result = reader.object->GetValue(&text, &length)))
+        break;
+      if (text)
         handler.text(utf8_of(text, length), depth);
     }
   }
-  // Read returns S_FALSE at the end of input and a failure code on malformed XML; either ends the
-  // loop, and only the failure is an error.
+  // Read returns S_FALSE at the end of input. A failure code, from Read or from fetching a node's
+  // name or value, ends the loop too, and only the failure is an error.
   if (FAILED(result)) {
-    UINT line = 0;
-    reader.object->GetLineNumber(&line);
-    char code[16];
-    // The code is printed as 0x and eight hexadecimal digits.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    *error = "not well-formed XML: line " + std::to_string(line) + ": XmlLite error " + code;
+    *error = read_failure(reader.object, result);
     return false;
   }
   return true;
